The matrix cell click test only notices that the group's member count changes after a click and returns after a second one. A cell that moved another row's module would pass, and so would one that swapped in a different member on the second click. I want the test to confirm that the members a click moves belong to the clicked row, that ticking adds and clearing takes out, and that the second click restores the same members. I also want coverage of two drive-line cells clicked in turn in a new SHEV or vent group, each leaving the other's drive line alone.

The cell click test reduces the group to a number. Its members lambda returns the size of either the sensor list or the actuator list, before stores that size, and the check after the first click is QVERIFY(members() != before). After the second click the size is compared with before again. Nothing in those lines looks at which sensor or actuator has moved.

That leaves the most likely mistake of a matrix undetected. A matrix maps a row and a column to a module and its members, so the typical failure is an index that is off by one row. Take a click on the drive-line cell of matrixRow_0_2 in a group with four actuators, where the view wrongly adds the drive line of module 3. The size goes from 4 to 5, the box reports checked, and 5 != 4 holds. The second click takes the same wrong actuator out, the size is 4 again, and the test passes.

With the new lines the same input fails at the first click. The added list holds one actuator whose module id is 3, so rowsOf gives matrixRow_0_3, while the test expects a list containing only matrixRow_0_2. The comparison is between two string lists, so the failure should point to the differing row names rather than just report a false condition.

The direction is also unchecked today. The condition members() != before is satisfied by a shrinking list when the box goes from clear to ticked, and by a growing one in the opposite case. I therefore compute both differences, added and removed, and use wasChecked to decide which one must be empty and which one must name the row. The starting state depends on what the group already holds, so the test has to handle both directions and cannot assume that the first click is a tick.

To compare members I need the lists themselves, so membersOf returns the vector of SharedSensorActuator and onlyIn returns the elements of one vector that the other does not contain. The comparison is by shared pointer. That is sound here because an EventGroupModel holds the very objects its modules hold and never copies them. A member that is taken out and put back is therefore the same object, and a copy appearing in the group would itself be worth a failure.

I could compare the two vectors directly with QCOMPARE after the second click, but that would also pin their order. A member that is cleared and ticked again is probably appended at the end, so a correct program could fail such a check. Instead I compare the sizes and then require that onlyIn(before, members()) is empty. As long as the starting list has no duplicates, these two checks together mean that the same members are back, in whatever order.

For the row I considered a further data column with the module id, but the row's object name already carries that information. The names have the form matrixRow_0_2, with the CAN id first and the module id second, and ITvSensorActuator offers canId() and moduleId(). Building the name from the member in rowsOf keeps one source for the expectation and leaves the existing data rows untouched. Both ids are of type char, so I convert them to int before arg(), because otherwise the text would receive a character instead of a number.

A module can have more than one member in a column, as a break-glass unit probably does with its opening and closing inputs. For that reason rowsOf removes duplicates: two inputs of one module still give one row. It also sorts the names, so the expectation does not depend on the order in which members joined the group. An empty list of members gives an empty list of rows, so comparing with the single row name also covers a click that moves nothing.

A single click and its reversal still say little about neighbouring cells. A handler that replaced the whole column instead of changing one module could look right when only one cell is used. The new test cellsOfAColumnActAlone therefore works with two drive-line cells, in rows matrixRow_0_2 and matrixRow_0_3, which belong to the two drive modules of the virtual unit. It runs once for SHEV and once for vent.

The sequence is short. The first cell is ticked and only the first row has a member. Then the second cell is ticked and both rows do. Finally the first cell is cleared and only the second row remains. If the second tick replaced the first module's drive line, the middle comparison would get matrixRow_0_3 alone instead of both names. If clearing emptied the column, the last comparison would get an empty list.

This test needs a group without actuators, because a default group may already hold either drive line and the expected lists would then depend on the defaults. The header click test already creates such a group: it records the ui ids of the existing groups, sends USER_PRESSED_ADD_NEW_EVENTGROUP and waits for a controller whose id was not recorded. Copying its loops and its immediately invoked lambda into a second test would be awkward, so I move the two lookups into groupIds and groupBesides and let both tests use them.

The waiting itself stays in the tests. QTRY_VERIFY returns from the enclosing function with a plain return on failure, so it does not compile in a helper that returns a group. Having groupBesides return a null pointer while there is no new group lets each test write QTRY_VERIFY(groupBesides(kind, known)) and then fetch the controller. The header test looked through every controller and kept the last unknown one, while the helper returns the first. One event is sent to add one group, so both should find the same controller.

Timing needs little extra care. The present test reads the members right after QTRY_COMPARE has seen the box change, without another wait, and the new checks read them at the same point. The box pointer is also used across both clicks today, so a cell click evidently does not rebuild the cell. That is why the two-cell test can keep its pointers first and second throughout.

I leave the header test's own expectations as they are, since it already compares the ticked state of the column's cells. Checking its members against rows would also rely on row names for the KNX and notification columns, and I would have to verify those first. What the tests should pin down here is narrower: a cell moves its own module's members in the right direction, restores exactly those members, and does not disturb the other drive-line cell.

@@ -21,6 +21,36 @@
         return { { "uiId", group->getUiId() }, { "groupType", int(group->getModel()->getType()) } };
     }
 
+    static QVector<SharedSensorActuator> membersOf(const EventGroupModel& model, bool isSensor)
+    {
+        return isSensor ? model.getSensors() : model.getActuators();
+    }
+
+    // The members of one list that the other does not hold.
+    static QVector<SharedSensorActuator> onlyIn(
+        const QVector<SharedSensorActuator>& list, const QVector<SharedSensorActuator>& other)
+    {
+        QVector<SharedSensorActuator> found;
+        for (const auto& member : list) {
+            if (!other.contains(member)) {
+                found << member;
+            }
+        }
+        return found;
+    }
+
+    // The object names of the matrix rows of the members' modules, each once, sorted.
+    static QStringList rowsOf(const QVector<SharedSensorActuator>& members)
+    {
+        QStringList rows;
+        for (const auto& member : members) {
+            rows << QStringLiteral("matrixRow_%1_%2").arg(int(member->canId())).arg(int(member->moduleId()));
+        }
+        rows.removeDuplicates();
+        rows.sort();
+        return rows;
+    }
+
     // The button of the actuator header whose column starts with the code.
     QQuickItem* actuatorHeader(int code) const
     {
@@ -35,6 +65,26 @@
             }
         }
         return nullptr;
+    }
+
+    QSet<int> groupIds(EventGroupModel::Type kind) const
+    {
+        QSet<int> ids;
+        for (const auto& controller : mPlugin->plugin()->getGroupControllersOfType(kind)) {
+            ids.insert(controller->getUiId());
+        }
+        return ids;
+    }
+
+    // The group of the kind whose ui id is not among the known ones; null while there is none.
+    QSharedPointer<EventGroupController> groupBesides(EventGroupModel::Type kind, const QSet<int>& known) const
+    {
+        for (const auto& controller : mPlugin->plugin()->getGroupControllersOfType(kind)) {
+            if (!known.contains(controller->getUiId())) {
+                return controller;
+            }
+        }
+        return {};
     }
 
     QQuickItem* loadMatrix()
@@ -117,16 +167,64 @@
         QTRY_VERIFY(mRig->find(row));
         QQuickItem* box = mRig->find(cell, mRig->find(row));
         QVERIFY2(box, qPrintable(cell));
-        const auto members = [&]() { return isSensor ? model->getSensors().size() : model->getActuators().size(); };
+        const auto members = [&]() { return membersOf(*model, isSensor); };
         const bool wasChecked = box->property("checked").toBool();
-        const int before = members();
+        const auto before = members();
         QVERIFY(mRig->click(box));
         QTRY_COMPARE(box->property("checked").toBool(), !wasChecked);
-        QVERIFY(members() != before);
+        // Ticking only adds, clearing only takes out, and what moved is of the clicked row's module.
+        const auto added = onlyIn(members(), before);
+        const auto removed = onlyIn(before, members());
+        QVERIFY((wasChecked ? added : removed).isEmpty());
+        QCOMPARE(rowsOf(wasChecked ? removed : added), QStringList(row));
         QVERIFY(mRig->screenshotIfAsked("matrix-cell-" + QString(QTest::currentDataTag()).replace(' ', '-')));
         QVERIFY(mRig->click(box));
         QTRY_COMPARE(box->property("checked").toBool(), wasChecked);
-        QCOMPARE(members(), before);
+        // The very same members again, in whatever order.
+        QCOMPARE(members().size(), before.size());
+        QVERIFY(onlyIn(before, members()).isEmpty());
+    }
+
+    // Two cells of the drive-line column clicked one after the other in a new group: each moves its own module's
+    // drive line and leaves the other's alone.
+    void cellsOfAColumnActAlone_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("SHEV") << int(EventGroupModel::SHEV);
+        QTest::newRow("vent") << int(EventGroupModel::VENT);
+    }
+
+    void cellsOfAColumnActAlone()
+    {
+        QFETCH(int, type);
+        mPlugin = std::make_unique<VirtualPlugin>();
+        mRig = std::make_unique<QmlViewRig>(mPlugin->plugin());
+        const auto kind = EventGroupModel::Type(type);
+        const QSet<int> known = groupIds(kind);
+        mPlugin->plugin()->uiEventHappened(TvEvents::USER_PRESSED_ADD_NEW_EVENTGROUP, type);
+        QTRY_VERIFY(groupBesides(kind, known));
+        const auto group = groupBesides(kind, known);
+        const auto model = group->getModel();
+        const auto rows = [&]() { return rowsOf(membersOf(*model, false)); };
+        QCOMPARE(rows(), QStringList());
+        QQuickItem* view = loadMatrix();
+        view->setProperty("eventGroupReceiver", receiver(group));
+        const QString firstRow = QStringLiteral("matrixRow_0_2");
+        const QString secondRow = QStringLiteral("matrixRow_0_3");
+        const QStringList bothRows { firstRow, secondRow };
+        QTRY_VERIFY(mRig->find(firstRow) && mRig->find(secondRow));
+        QQuickItem* first = mRig->find("driveLineCheckBox", mRig->find(firstRow));
+        QQuickItem* second = mRig->find("driveLineCheckBox", mRig->find(secondRow));
+        QVERIFY(first && second);
+        QVERIFY(mRig->click(first));
+        QTRY_VERIFY(first->property("checked").toBool());
+        QCOMPARE(rows(), QStringList(firstRow));
+        QVERIFY(mRig->click(second));
+        QTRY_VERIFY(second->property("checked").toBool());
+        QCOMPARE(rows(), bothRows);
+        QVERIFY(mRig->click(first));
+        QTRY_VERIFY(!first->property("checked").toBool());
+        QCOMPARE(rows(), QStringList(secondRow));
     }
 
     // A column header clicked as a user would puts every enabled cell of its column into a new group of each kind,
@@ -154,20 +252,10 @@
         mPlugin = std::make_unique<VirtualPlugin>();
         mRig = std::make_unique<QmlViewRig>(mPlugin->plugin());
         const auto kind = EventGroupModel::Type(type);
-        QSet<int> before;
-        for (const auto& controller : mPlugin->plugin()->getGroupControllersOfType(kind)) {
-            before.insert(controller->getUiId());
-        }
+        const QSet<int> known = groupIds(kind);
         mPlugin->plugin()->uiEventHappened(TvEvents::USER_PRESSED_ADD_NEW_EVENTGROUP, type);
-        QSharedPointer<EventGroupController> group;
-        QTRY_VERIFY([&]() {
-            for (const auto& controller : mPlugin->plugin()->getGroupControllersOfType(kind)) {
-                if (!before.contains(controller->getUiId())) {
-                    group = controller;
-                }
-            }
-            return !group.isNull();
-        }());
+        QTRY_VERIFY(groupBesides(kind, known));
+        const auto group = groupBesides(kind, known);
         const auto model = group->getModel();
         const auto members = [&]() { return isSensor ? model->getSensors().size() : model->getActuators().size(); };
         QCOMPARE(members(), 0);
